The refused-memory tests barely look at what a variable command does when no allocation is refused. They check the return value and the status, so a read that fills in the wrong bytes, or an append that replaces the old value, still passes. For reading, setting, appending, deleting, walking, listing and querying variables, the successful run should also be checked for what the call hands back or leaves in the store. Refusals should also be tested for a read with attributes, a read into too small a buffer, a read of an absent variable, and the end of a walk.

The sweep in this fixture is thorough about failure and thin about success. When an allocation is refused, it demands -1, ENOMEM, an untouched status and an identical snapshot of the files. When nothing is refused, it demands only a result of 0 and the expected status. Nothing in the check looks at the data that a successful call produces.

That matters because these tests exercise paths that are easy to get wrong while making them safe against a refused allocation. A library that catches the refusal too early could skip the actual work and still report EFI_SUCCESS. The free runs are the natural place to catch this, since each test already performs at least one.

The read test shows the gap best. with_variable writes a file with attributes 7 and the value "the old value, which is long as well", which is 36 bytes. The body passes a size of 1000 and a zeroed buffer, and both are dropped once the status has been compared. If the call returned 0 with EFI_SUCCESS and left the buffer full of zeros, the present test would pass. With the new check, size has to come back as 36 and the first 36 bytes have to equal the old value.

Appending has the same problem in the store. The old value is 36 bytes and data is 53 bytes, so the file should end up with 4 bytes of attributes and 89 bytes of value. An append that simply overwrote the variable would leave 57 bytes, and today the test would accept it because the status is still EFI_SUCCESS. Comparing the whole file tells the two apart. I expect attributes of 7 there and not 0x47, because 0x40 is EFI_VARIABLE_APPEND_WRITE, which asks for a kind of write and is not a property that the variable keeps.

The way to do this is to give sweep one more callback, which I call outcome. It runs in the check whenever no allocation was refused. I prefer this to separate tests for success, because the sweep already makes the state, runs the body and knows whether a refusal took place. Checking after sweep returns would see only the last run, whereas the callback also covers the free run that for_each_refused_new makes at the beginning.

The callback has a default that does nothing. The tests of opening, of the clock commands and of the reset can therefore keep calling sweep with three arguments, and their checks stay what they are. I restrict the new checks to the variable commands, because the store's file layout and the descriptions of the records say plainly what those must produce.

One constraint shapes the bodies. Whatever a body allocates is counted and refused too, while allocations in the preparation and the check are not counted. So a body may only write into memory that already exists, and building strings or vectors for a comparison belongs in outcome. For the read, size lives in the test and the buffer is the fixture's. The preparation clears the buffer each time, so bytes from an earlier run cannot satisfy the comparison.

The list of names needs the most care here, because the body must free the block before it returns. I measure the list up to the empty name that ends it, copy it into the fixture's buffer, and split it only in outcome. The copy is limited to the buffer's size, so a broken list cannot overrun the buffer. The names come in no particular order, so I sort them before comparing them with disk.names(), which is sorted already. I also put a second variable into the store, because a list with one entry says little about how entries are separated.

For the setting commands I compare against the file itself through disk.get, not against a second call into the library. A mistake shared by reading and writing would otherwise cancel out. A small helper that returns a suitable callback keeps the four tests short, and a deleted variable shows up as "(none)", which is what the folder helper returns for an absent file.

The walk can be pinned down exactly. The store holds two variables, and the existing sweep already expects a successful step after "A name that is not short", so that variable has to come before "Another name that is not short". From the empty name the step must give the first one with a size of 50 bytes, and from there the second with 62 bytes, terminator included. I assert the size before using it to build the vector, so a wrong size cannot lead to reading past the array of 64 units.

A third step, from the second name, should end with EFI_NOT_FOUND. The present loop never takes it under refusal. It is worth having, because a library that treats a refused allocation as the end of the list would be most convincing exactly there: the caller would believe the walk is complete. The same concern applies to reading an absent variable, where EFI_NOT_FOUND must not stand in for ENOMEM.

The read into too small a buffer is another answer that does not come with EFI_SUCCESS. With a size of 1 the status should be EFI_BUFFER_TOO_SMALL and the size should come back as 36, which is what a caller needs in order to try again. I also add a read that asks for the attributes. The existing read passes a null pointer for them, and I keep it that way, because null is a permitted argument and deserves its own sweep.

For the storage query I do not want to invent numbers, since they probably depend on the machine. What must hold is that the remaining storage does not exceed the total. If the total starts at 0 and the remaining storage at the largest 64-bit value, that single comparison also fails when either number is left unwritten, except for a store that reports nothing remaining. The size limit for one variable gets no expectation.

Failures inside outcome should say which run they belong to, as the other expectations do by streaming n. A SCOPED_TRACE around the callback gives that without passing the number into each lambda. The variable's name and old value become members of the fixture, because the preparation and the expectations now both need them and must not drift apart. The file also names the standard headers it uses directly, and its opening comment has to mention the stronger demand.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Every allocation of every call is refused once, and once together with all that follow it. The call must
-// say so, keep no memory and no file descriptor, and leave the store as it was.
+// say so, keep no memory and no file descriptor, and leave the store as it was. When nothing is refused, the
+// commands on variables must do their work: what they give back or leave in the store is looked at too.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,9 +54,26 @@
         return call(OVRA_SET_VARIABLE, &args);
     }
 
+    // Reads the variable into the first `size` bytes of the buffer; `size` becomes that of the value.
+    // `attributes` may be null.
+    int get(UINT32 *attributes, UINTN &size)
+    {
+        ovra_variable_args_t args = {
+            name.data(), &guid, attributes, &size, buffer.data(), &status, name.size() * sizeof(CHAR16)};
+        return call(OVRA_GET_VARIABLE, &args);
+    }
+
+    // An outcome for sweep: the variable's file has these contents, "(none)" if it must be absent.
+    [[nodiscard]] std::function<void()> leaves(const std::string &contents) const
+    {
+        return [this, contents] { EXPECT_EQ(disk.get(variable), contents); };
+    }
+
     // `prepare` makes the state before `body`, which returns the library's result. Each refusal must give -1
-    // and ENOMEM; the last run, without a refusal, `expected`.
-    void sweep(const std::function<void()> &prepare, const std::function<int()> &body, EFI_STATUS expected)
+    // and ENOMEM; a run without a refusal, `expected`. `outcome` then looks at what such a run gave. The body
+    // must not allocate for itself, as that would be refused too; `prepare` and `outcome` may.
+    void sweep(const std::function<void()> &prepare, const std::function<int()> &body, EFI_STATUS expected,
+               const std::function<void()> &outcome = [] {})
     {
         std::string before;
         int result = 0;
@@ -82,17 +104,22 @@
                 if (refused) {
                     EXPECT_EQ(error, ENOMEM) << n;
                     EXPECT_EQ(everything(), before) << n;
+                } else {
+                    SCOPED_TRACE(n);
+                    outcome();
                 }
             });
     }
 
     std::function<void()> nothing = [] {};
+    // `name` as the store spells it, and the value that with_variable gives it.
+    std::string variable = "A name that is not short";
+    std::string old_value = "the old value, which is long as well";
     std::function<void()> with_variable = [this] {
         // The variable's file is in_attributes(7) followed by a long old value.
-        disk.put_file(disk.file("A name that is not short"),
-                      in_attributes(7) + "the old value, which is long as well");
+        disk.put_file(disk.file(variable), in_attributes(7) + old_value);
     };
-    std::function<void()> without_variable = [this] { fs::remove(disk.file("A name that is not short")); };
+    std::function<void()> without_variable = [this] { fs::remove(disk.file(variable)); };
 };
 
 TEST_F(refused_memory, open)
@@ -111,39 +138,87 @@
 
 TEST_F(refused_memory, get_variable)
 {
+    UINTN size = 0;
+    sweep(
+        [&] {
+            with_variable();
+            // The value that an earlier run read must not pass for that of this one.
+            buffer.assign(buffer.size(), '\0');
+        },
+        [&] {
+            size = buffer.size();
+            return get(nullptr, size);
+        },
+        EFI_SUCCESS,
+        [&] {
+            EXPECT_EQ(size, old_value.size());
+            EXPECT_EQ(buffer.substr(0, size), old_value);
+        });
+}
+
+TEST_F(refused_memory, get_variable_with_attributes)
+{
+    UINT32 attributes = 0;
     sweep(
         with_variable,
+        [&] {
+            attributes = 0;
+            UINTN size = buffer.size();
+            return get(&attributes, size);
+        },
+        EFI_SUCCESS, [&] { EXPECT_EQ(attributes, 7U); });
+}
+
+TEST_F(refused_memory, get_variable_into_small_buffer)
+{
+    UINTN size = 0;
+    sweep(
+        with_variable,
+        [&] {
+            size = 1;
+            return get(nullptr, size);
+        },
+        EFI_BUFFER_TOO_SMALL, [&] { EXPECT_EQ(size, old_value.size()); });
+}
+
+TEST_F(refused_memory, get_absent_variable)
+{
+    // A refusal must not look like the absence of the variable.
+    sweep(
+        without_variable,
         [this] {
             UINTN size = buffer.size();
-            ovra_variable_args_t args = {
-                name.data(), &guid, nullptr, &size, buffer.data(), &status, name.size() * sizeof(CHAR16)};
-            return call(OVRA_GET_VARIABLE, &args);
-        },
-        EFI_SUCCESS);
+            return get(nullptr, size);
+        },
+        EFI_NOT_FOUND);
 }
 
 TEST_F(refused_memory, set_variable_anew)
 {
     sweep(
-        without_variable, [this] { return set(7, data.size()); }, EFI_SUCCESS);
+        without_variable, [this] { return set(7, data.size()); }, EFI_SUCCESS,
+        leaves(in_attributes(7) + data));
 }
 
 TEST_F(refused_memory, set_variable_again)
 {
     sweep(
-        with_variable, [this] { return set(7, data.size()); }, EFI_SUCCESS);
+        with_variable, [this] { return set(7, data.size()); }, EFI_SUCCESS,
+        leaves(in_attributes(7) + data));
 }
 
 TEST_F(refused_memory, append_to_variable)
 {
-    sweep(
-        with_variable, [this] { return set(0x47, data.size()); }, EFI_SUCCESS);
+    // 0x40 asks for appending and is no attribute that the variable keeps.
+    sweep(
+        with_variable, [this] { return set(0x47, data.size()); }, EFI_SUCCESS,
+        leaves(in_attributes(7) + old_value + data));
 }
 
 TEST_F(refused_memory, delete_variable)
 {
     sweep(
-        with_variable, [this] { return set(7, 0); }, EFI_SUCCESS);
+        with_variable, [this] { return set(7, 0); }, EFI_SUCCESS, leaves("(none)"));
 }
 
 TEST_F(refused_memory, first_and_next_variable)
@@ -152,53 +227,83 @@
     disk.put("Another name that is not short", "data");
     for (int i = 0; i < 20; ++i) // more walks than a file descriptor keeps: a new one replaces another
         EXPECT_EQ(platform_test::walk().next(opened.fd()), EFI_SUCCESS);
-    // Two sweeps: the first step, from the empty previous name, and the step after the first
-    // variable.
-    for (const char16_t *previous : {u"", u"A name that is not short"}) {
+    // Three sweeps: the first step, from the empty previous name, the step after the first
+    // variable, and the one after the last, which ends the walk.
+    const std::u16string_view order[] = {u"", u"A name that is not short", u"Another name that is not short"};
+    for (std::size_t i = 0; i < std::size(order); ++i) {
+        const bool last = i + 1 == std::size(order);
+        CHAR16 text[64] = {};
+        UINTN size = 0;
         sweep(
             nothing,
-            [this, previous] {
-                CHAR16 text[64] = {};
+            [&] {
                 // text is zeroed first, so the copied previous name ends with a NUL.
-                std::ranges::copy(std::u16string_view(previous), text);
-                UINTN size = sizeof text;
+                std::ranges::fill(text, CHAR16{0});
+                std::ranges::copy(order[i], text);
+                size = sizeof text;
                 EFI_GUID vendor = global_guid;
                 ovra_get_next_variable_name_args_t args = {&size, text, &vendor, &status};
                 return call(OVRA_GET_NEXT_VARIABLE_NAME, &args);
             },
-            EFI_SUCCESS);
+            last ? EFI_NOT_FOUND : EFI_SUCCESS,
+            [&] {
+                if (last)
+                    return;
+                const std::vector<CHAR16> next = ucs2(order[i + 1]);
+                ASSERT_EQ(size, next.size() * sizeof(CHAR16));
+                EXPECT_EQ(std::vector<CHAR16>(text, text + next.size()), next);
+            });
     }
 }
 
 TEST_F(refused_memory, names_of_variables)
 {
     with_variable();
-    sweep(
-        nothing,
-        [this] {
+    disk.put("Another name that is not short", "data");
+    std::size_t used = 0;
+    sweep(
+        nothing,
+        [&] {
             char *names = devns_variable_names(opened.fd());
             const int result = names != nullptr ? 0 : -1;
             const int error = errno;
+            // The list is kept in the buffer, which is there already, and taken apart later.
+            used = 0;
+            while (names != nullptr && names[used] != '\0')
+                used += std::string_view(names + used).size() + 1;
+            std::copy_n(names, std::min(used, buffer.size()), buffer.begin());
             free(names);
             // errno is saved before free and restored after it, so the sweep sees the library's
             // errno. This call has no EFI status, which is why not_answered is expected.
             errno = error;
             return result;
         },
-        not_answered);
+        not_answered,
+        [&] {
+            std::istringstream list(buffer.substr(0, used));
+            std::vector<std::string> found;
+            for (std::string one; std::getline(list, one, '\0');)
+                found.push_back(one);
+            // The library gives the names in no order.
+            std::ranges::sort(found);
+            EXPECT_EQ(found, disk.names());
+        });
 }
 
 TEST_F(refused_memory, query_variable_info)
 {
     with_variable();
-    sweep(
-        nothing,
-        [this] {
-            UINT64 numbers[3] = {};
+    UINT64 numbers[3] = {};
+    sweep(
+        nothing,
+        [&] {
+            // More remains than there is at all, until the call writes both numbers.
+            numbers[0] = 0;
+            numbers[1] = ~UINT64{0};
             ovra_query_variable_info_args_t args = {7, &numbers[0], &numbers[1], &numbers[2], &status};
             return call(OVRA_QUERY_VARIABLE_INFO, &args);
         },
-        EFI_SUCCESS);
+        EFI_SUCCESS, [&] { EXPECT_LE(numbers[1], numbers[0]); });
 }
 
 TEST_F(refused_memory, time_and_count)
